ScopedAllocationCount only gives correct numbers when a single counter is alive. Starting a second one throws away what the first has counted so far, and destroying either one stops counting for both, so the survivor silently reports too few allocations. That makes it unsafe to measure a small step inside a larger measured section, or to measure from two threads at once. Counters that nest or overlap should each report the allocations made since their own construction, regardless of the order in which they end. A counter used on its own should keep reporting what it does today.

ScopedAllocationCount is a thin front for two process-wide atomics, `counting` and `allocations`. Its constructor stores 0 into `allocations` and true into `counting`, its destructor stores false into `counting`, and `count()` returns whatever `allocations` holds. An instance contributes nothing of its own, so two live instances are two handles on the same number.

That causes two separate faults. The first is in the constructor: zeroing `allocations` discards the progress of any counter that is already running. The second is in the destructor: clearing `counting` stops `noteAllocation` from adding anything, even if another counter still needs it. The file's opening comment admits the second fault but does not mention the first.

Both faults fail in the dangerous direction. These counters exist so that a test can assert how much a piece of code allocates, and such an assertion is probably often an upper bound or zero. A counter that reports too few allocations lets that kind of check pass when it should fail, and nothing tells the author that the reading was cut short.

Take a nested case. An outer counter starts, three allocations happen, an inner counter starts, two more happen, the inner one is destroyed, and four more follow. Today the inner constructor resets the counter, so the inner count is 2, which is right, but the outer count also reads 2 at that moment instead of 5. After the inner destructor, counting is off, so the last four allocations are missed and the outer counter still says 2 instead of 9.

The natural fix is to let the shared counter run and have each instance remember where it started. `count()` then becomes the current value minus that start. In the same example the outer start is 0 and the inner start is 3. With the counter at 5, the inner count is 5 - 3 = 2 and the outer count is 5. The inner destructor leaves counting on, so the outer counter ends at 9.

The start value would ideally be a data member, but the class is declared without any, and I want to keep the change inside this source file. So I keep a small record per live instance in the anonymous namespace, looked up by the instance's address. Two live objects of the same class never share an address, so the address is a sound key, and the destructor unlinks the record before that address can be reused.

For storage I considered a fixed array of slots, which needs no heap at all. It would force me to choose a maximum number of live counters and to decide what the next constructor does when the array is full. A singly linked list has no such limit, and the number of live counters should be tiny, so a linear search costs nothing that matters. `findScope` returns the link that leads to a record rather than the record itself, which lets the destructor unlink any position in the list without a special case for the head.

The records need memory, and a constructor that allocated through the counted `malloc` would inflate the counts of the counters already alive. I therefore take each record directly from `__libc_malloc`, which does not pass through `noteAllocation`. That requires the internal names to be declared before the constructor, so their declarations move to the top of the file, and the wrappers go on calling them. If that allocation fails, the constructor throws `std::bad_alloc`, which is the usual C++ response.

Since the header promises counting on any thread, two threads may well construct or destroy counters at the same time, and the list needs protection. A `std::mutex` guards it in the constructor, the destructor and `count()`. `noteAllocation` stays off the mutex: it still does one relaxed load and, when counting is on, one `fetch_add`. I extend its comment to say that it must not lock, because it runs on every allocation in the process and the shared counter is all it needs.

In `count()` I read `allocations` before taking the mutex. If the thread had to wait for the lock, reading afterwards would fold in allocations that other threads made during the wait. Reading early is safe for a live counter, because the reset to zero happens only when the list is empty, and a live counter's own record keeps it from being empty.

I keep that reset for the case where no other counter is alive. A counter on its own then still starts with `allocations` at 0 and reads the same value as before. It also gives a sensible answer for an instance with no record. The class is implicitly copyable, and a copy never runs this constructor, so `findScope` finds nothing for it and `count()` returns the whole counter. For a copy of a lone counter that is the same number the original reports. A copy made while several counters overlap still reads the whole counter rather than the start of its source, and I accept that, since copying a scope guard is hardly a sensible use.

Destruction in a different order from construction matters as much as nesting. Suppose counter A starts, two allocations happen, counter B starts, one more happens, A is destroyed, and three more follow. Today B's constructor zeroes the counter, B sees 1, and A's destructor stops everything, so B ends at 1. With start values, B's start is 2 and A's destructor finds B's record still in the list, so counting stays on. The counter reaches 6 and B reports 4. Counting goes off only when the last record has gone.

One small imprecision remains, and it exists today as well. `noteAllocation` loads `counting` and increments `allocations` in two steps, so a thread can see the flag on, pause, and add its 1 after a later counter has started. Closing that window would need synchronisation on every allocation, which is a poor trade for a test helper, so I leave the hot path as it is.

Tests should pin down the nested case, with the outer counter read both while the inner one is alive and after it has ended, and the crossed case where the older counter ends first. A third check should confirm that constructing an inner counter as a local variable adds nothing to the outer count, which protects the direct use of `__libc_malloc`. Using two counters one after the other, with allocations in between, should show that the second starts from 0.

@@ -1,10 +1,10 @@
 /*
  * Counts heap allocations across the whole process while a ScopedAllocationCount is alive.
- * Constructing one zeroes the shared counter and switches counting on, destroying it switches
- * counting off, and count() reads the counter at any time. Each interposed C allocation entry
+ * Constructing one notes where the shared counter stands and switches counting on, count() reports
+ * how far the counter has moved since then, and destroying the last one alive switches counting
+ * off. Counters may nest or overlap, on one thread or several. Each interposed C allocation entry
  * calls noteAllocation and then forwards to glibc's internal allocator. The replaced operator new
- * forms go through malloc or posix_memalign, so each C++ allocation is counted once. Two counters
- * alive at once share both atomics, so the first one destroyed stops counting for both.
+ * forms go through malloc or posix_memalign, so each C++ allocation is counted once.
  */
 #include "model/AllocationCounter.h"
 
@@ -12,7 +12,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+
+// glibc's allocator under its internal names. The wrappers below call these rather than the public
+// names, which they replace themselves, so they do not recurse.
+extern "C"
+{
+void* __libc_malloc (size_t);
+void* __libc_calloc (size_t, size_t);
+void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
+}
 
 namespace
 {
@@ -20,37 +31,80 @@
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
 
-// Must not throw or allocate, because every malloc call runs it before the real allocation.
+// One record per live ScopedAllocationCount, found by its address because the class itself has no
+// data members. start is the value of allocations when the owner was constructed.
+struct Scope
+{
+    const ScopedAllocationCount* owner;
+    long start;
+    Scope* next;
+};
+
+// The mutex guards the list of records, which runs from the newest to the oldest.
+std::mutex scopesMutex;
+Scope* scopes = nullptr;
+
+// Must not throw, allocate or lock, because every malloc call runs it before the real allocation.
 void noteAllocation() noexcept
 {
     if (counting.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
+
+// Returns the link that leads to the owner's record, or the null link at the end of the list when
+// it has none. The caller holds scopesMutex.
+Scope** findScope (const ScopedAllocationCount* owner) noexcept
+{
+    Scope** link = &scopes;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
 } // namespace
 
 ScopedAllocationCount::ScopedAllocationCount()
 {
-    // The counter is zeroed before counting is switched on, so the new scope starts from exactly
-    // zero.
-    allocations = 0;
+    // The record comes straight from glibc, so it does not show up in the counts of the scopes
+    // that are already alive.
+    void* memory = __libc_malloc (sizeof (Scope));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    std::lock_guard<std::mutex> lock (scopesMutex);
+    // The counter restarts only when no other scope is measuring against it.
+    if (scopes == nullptr)
+        allocations = 0;
+    scopes = new (memory) Scope { this, allocations.load(), scopes };
     counting = true;
 }
 
-ScopedAllocationCount::~ScopedAllocationCount() { counting = false; }
+ScopedAllocationCount::~ScopedAllocationCount()
+{
+    std::lock_guard<std::mutex> lock (scopesMutex);
+    Scope** link = findScope (this);
+    if (Scope* ended = *link)
+    {
+        *link = ended->next;
+        std::free (ended);
+    }
+    // Any scope still in the list needs counting to stay on.
+    if (scopes == nullptr)
+        counting = false;
+}
 
-long ScopedAllocationCount::count() const { return allocations.load(); }
+long ScopedAllocationCount::count() const
+{
+    // Read before locking, so a wait for the mutex does not add other threads' allocations.
+    const long total = allocations.load();
+    std::lock_guard<std::mutex> lock (scopesMutex);
+    const Scope* scope = *findScope (this);
+    // A copied counter has no record of its own and reads the whole counter.
+    return scope == nullptr ? total : total - scope->start;
+}
 
-// glibc's allocator under its internal names; the definitions below take the
-// public names for the whole process and forward to it.
+// These definitions take the public names for the whole process and forward to glibc's allocator.
 extern "C"
 {
-// The wrappers call these internal names rather than the public ones, which they replace
-// themselves, so they do not recurse.
-void* __libc_malloc (size_t);
-void* __libc_calloc (size_t, size_t);
-void* __libc_realloc (void*, size_t);
-void* __libc_memalign (size_t, size_t);
-
 void* malloc (size_t size)
 {
     noteAllocation();
